When another program adds a table after this connection opened the file, createTable still works from its old view of the database. Name clashes, relationships and the catalog row should be settled against the file as it is when the new table is written, so that neither program's tables are damaged.

In createTable, the name check, planRelationships and the reference `cat` into `tables_` all rely on what the engine holds in memory, and all of them come before `pager_->begin()`. The file's lock is only taken by begin(), so another program may write until then. begin() makes the pager drop stale pages, but it does not touch the engine's own catalog, page lists and counters. The engine has refreshAfterBegin() for exactly that, and createTable goes straight from begin() to createTableRaw without calling it.

Suppose this connection loads its catalog, a second program adds Patrons, and then createTable is called here for "patrons". Today the loop over `catalog_` finds no match, pages are allocated, and insertInto gets a `cat` that describes the catalog before the other write; at best the unique index probably refuses the row. With the refresh, the second name check finds Patrons and throws "the database already has a table of that name" before anything is written. If the new table instead refers to Patrons, planning today works from a catalog that lacks it and probably refuses; after the refresh it finds the table.

Calling refreshForRead() at the top would be a smaller change, but it leaves a gap between that read and the lock. So the refresh goes right after begin(), and the name check, the planning and the lookup of `cat` follow it. `cat` has to be taken afterwards because a refresh may replace the Table objects, and the plan may point into them for the same reason. I keep the early name check so that an ordinary clash is refused as now, without taking the lock and ahead of the column checks. It can still refuse on an old catalog, which is harmless and no different from today.

A planning error now arises inside the transaction, but the existing catch rolls back, reloads the catalog and rethrows, so the file stays unchanged. The comment in engine.h that places planning before the statement should be reworded separately. A test should open two connections, create a table through one, then use the other to create a clashing name in different case, an unrelated table, and a table that refers to the first one, and finish with checkDatabase reporting no faults.

@@ -271,16 +271,18 @@
 }
 
 // Checks the whole definition first, then writes the table, its catalog row and its relationships
-// in one transaction. A failed check therefore leaves the file and the engine's state as they
-// were.
+// in one transaction. A failed check leaves the file as it was.
 void Engine::createTable(const TableDef& def) {
     const QString where = QStringLiteral("%1: table %2").arg(path(), def.name);
     if (def.name.isEmpty() || def.name.size() > 64)
         throw JetError(QStringLiteral("%1: a table name has 1 to 64 characters").arg(where));
-    for (const auto& e : catalog_)
-        if (e.name.compare(def.name, Qt::CaseInsensitive) == 0)
-            throw JetError(
-                QStringLiteral("%1: the database already has a table of that name").arg(where));
+    const auto refuseTakenName = [&] {
+        for (const auto& e : catalog_)
+            if (e.name.compare(def.name, Qt::CaseInsensitive) == 0)
+                throw JetError(
+                    QStringLiteral("%1: the database already has a table of that name").arg(where));
+    };
+    refuseTakenName();
     if (def.columns.empty() || def.columns.size() > 255)
         throw JetError(QStringLiteral("%1: a table has 1 to 255 columns").arg(where));
     // Each pair of columns is compared once, without regard to case, so "Name" and "NAME" clash.
@@ -309,15 +311,18 @@
     if (!pager_->writable())
         throw JetError(QStringLiteral("%1: the file is read-only").arg(where));
     // `def` stays as the caller gave it; the table is created from `full` and `links` as
-    // planRelationships leaves them. Planning comes before begin(), so an error in it has no
-    // transaction to undo.
+    // planRelationships leaves them.
     TableDef full = def;
     std::vector<std::optional<NewRelationshipIndex>> links;
-    const std::vector<NewRelationship> plan = planRelationships(def, full, links);
-    // tables_ is keyed by definition page, and the catalog's is page 2.
-    Table& cat = *tables_.at(2);
     pager_->begin();
     try {
+        // Another program may have written the file before begin() took the lock. What depends on
+        // the other tables is therefore looked up only after the refresh.
+        refreshAfterBegin();
+        refuseTakenName();
+        const std::vector<NewRelationship> plan = planRelationships(def, full, links);
+        // tables_ is keyed by definition page, and the catalog's is page 2.
+        Table& cat = *tables_.at(2);
         const quint32 tdef = createTableRaw(full, 0x4E, links);
         const QVariant now = dateFromJet(nowAsJetDate());
         std::vector<std::pair<QString, QVariant>> row = {
